The two launch URL tests that stand in for, or start, a running program each spell out the same preparation of a private runtime folder and profile. State it once, so the two cannot drift apart. Test names and checks should stay as they are.

Both `LaunchUrlReachesTheRunningProgram` and `RefusedUrlsEndTheStartAndTheRunningProgramKeepsItsSocket` create two `TempDir` objects and then repeat three statements: a `chmod` of the runtime folder to 0700, and a `setenv` each for `XDG_RUNTIME_DIR` and `PELLAM_CONFIG_DIR`. `LaunchUrlChannel::socketPath()` depends on the runtime folder and on the configuration folder, so these statements decide which running program a test meets. If one copy changed and the other did not, a test could end up at a socket other than its own, perhaps that of the developer's own session.

I move the three statements into a function, `useOwnProfile`, which takes both folders. The `TempDir` objects stay in the tests, because they must outlive the processes that use them and because the tests also put log files in `runtime`. A fixture with `SetUp` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and any filter on the present name would miss them. A struct that does the work in its constructor does not fit either, since `ASSERT_EQ` cannot be used in a constructor.

The point that needs care is the fatal check on `chmod`. Inside a helper, `ASSERT_EQ` returns from the helper only, and a bare call would let the test run on with the environment unset. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. The failure output then also names the calling test's line. The call has to come before `socketPath()` is read, and it does in both tests.

Take a runtime folder `/tmp/a` and a configuration folder `/tmp/b`. Under the present lines and the new ones alike, `/tmp/a` gets mode 0700, `XDG_RUNTIME_DIR` becomes `/tmp/a` and `PELLAM_CONFIG_DIR` becomes `/tmp/b`. If `chmod` returns -1, neither variable is set and the test stops there, again in both forms. No new test is needed, as the two existing ones exercise the helper directly.

@@ -67,13 +67,20 @@
         outcome.err);
 }
 
+// Gives this process, and the programs it starts from here on, a runtime folder and a profile of
+// the test's own, so that they meet at a socket that no other program uses. Call it within
+// ASSERT_NO_FATAL_FAILURE, before the socket's path is asked for.
+void useOwnProfile(const TempDir& runtime, const TempDir& config) {
+    ASSERT_EQ(0, ::chmod(runtime.path().c_str(), 0700));
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setenv("PELLAM_CONFIG_DIR", config.path().c_str(), 1);
+}
+
 TEST(ProgramCommandLine, LaunchUrlReachesTheRunningProgram) {
     // This test listens where the program of this runtime folder and profile listens.
     TempDir runtime;
     TempDir config;
-    ASSERT_EQ(0, ::chmod(runtime.path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("PELLAM_CONFIG_DIR", config.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useOwnProfile(runtime, config));
     QString received;
     LaunchUrlChannel running([&received](const QString& message) { received = message; });
     ASSERT_EQ(LaunchUrlChannel::Listening::Yes, running.listen(LaunchUrlChannel::socketPath()));
@@ -109,9 +116,7 @@
 TEST(ProgramCommandLine, RefusedUrlsEndTheStartAndTheRunningProgramKeepsItsSocket) {
     TempDir runtime;
     TempDir config;
-    ASSERT_EQ(0, ::chmod(runtime.path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("PELLAM_CONFIG_DIR", config.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useOwnProfile(runtime, config));
     const std::string socket = LaunchUrlChannel::socketPath().toStdString();
     ChildProcess running;
     ASSERT_TRUE(running.start({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
